When `--check` runs with `--game` and the folder exists but the checker finds no game in it, the note about the skipped rules is blank, both as text and in the JSON notes. A game that is found automatically but is unusable to the checker is reported as "no game found", which is misleading. The note should name the folder that was tried and say that the rules needing the game's data tree are skipped. A check request with neither a game folder nor a note should also get a readable note. When the automatic search finds nothing, the present wording must stay, and so must a note supplied by the caller.

The blank note comes from two places that each assume the other one supplies the text. In `checkFiles`, a checker without a game leads to `notes << request.gameNote`, whatever that string holds. In `runCheckMode`, only the branch without `--game` assigns `request.gameNote`. The `--game` branch tests that the path is a folder, stores its absolute path in `request.gameFolder` and assigns no note. Being a folder is a much weaker condition than holding a game, so a user can pass the test and still end up with a checker for which `hasGame()` is false.

Take `--game /srv/maps`, where `/srv/maps` exists but has no `bases` inside. The `isDir()` test succeeds, `gameFolder` becomes `/srv/maps` and `gameNote` stays an empty string. `hasGame()` is then presumably false, since the header describes the game folder as the one with `bases`; the checker's constructor is where to confirm that. An empty string goes into `notes`. The user learns neither that a group of rules was left out nor that the folder is the reason. With the new lines the entry is "no game data tree found in /srv/maps: the rules that need the game's data tree are skipped".

The other branch has a quieter form of the same mistake. It always writes "no game found (looked at …)", even when `findGame` has returned a folder. According to its header, `findGame` accepts a game beside the editor by its program, and mentions the data tree only for the one on PATH. So an incomplete build can probably give a folder that the checker then rejects. In that case the message denies a game that was in fact located, and sends the reader to the search places instead of to the folder that needs repair.

I considered refusing such a `--game` folder with `CheckTrouble`, as the branch already does for a path that is no folder. That would be a larger change in behaviour: the shape rules need no game, and a run that gives useful findings today would stop giving them. It would also make `runCheckMode` decide what counts as a game, although `MapChecker` already answers that. A note that names the folder fixes the silence and leaves the run as it is.

Another option is to assign a note in the `--game` branch as well. That covers the command line but not direct callers of `checkFiles`, and the benchmark and the tests do call it with requests of their own. `checkFiles` has both the checker's answer and the request's folder in hand, so it is the right place to choose the text. `missingGameNote` takes the request and returns a note that is never empty, and `checkFiles` uses it instead of the raw field.

The order inside `missingGameNote` matters. A non-empty `gameNote` is returned first and unchanged, because a caller who wrote one knows more about the search than the request can tell. Next comes the case of an empty `gameFolder`, which gives "no game folder was given" as the reason. Last comes the folder that was set but turned out unusable, and there the folder itself is the reason. A caller that leaves both fields empty gets a sentence where it used to get an empty string, and the number of notes stays the same.

For this to work in the automatic case, `runCheckMode` must stop filling `gameNote` when a game was located. I therefore assign the list of searched places only if `game.folder` is empty. If `findGame` returns `/opt/wanderer` without a data tree, the present lines say "no game found (looked at …)", and the new ones say "no game data tree found in /opt/wanderer" followed by the skipped rules. If it returns no folder, the note is the same as today.

The closing words about the skipped rules now serve three reasons, so I put them in `gameRulesSkipped`, which takes the reason and appends the ending. For a search that found nothing, the reason is "no game found (looked at %1)" with the places joined by a comma and a blank. Together with the ending this gives the present text character for character, so anything that compares that message keeps working. The path is inserted with a single `arg` call before the ending is joined on, and the outer call replaces only its own marker, so a percent sign in a folder name does no harm.

The comments need to follow. The one above the search note says that it lists the searched places and is printed only when the checker reports no game, and it must now say why the note is sometimes left empty. The `--game` branch should state that the empty `gameNote` is deliberate, or the next reader will take it for an oversight. The summary at the top of the file gains a sentence about the note.

Tests should pin down four requests to `checkFiles`. An existing empty folder as `gameFolder` should give a note that contains that path, in `err` and in the JSON notes. A request with both fields empty should give the "no game folder was given" note. A request with its own `gameNote` should return it verbatim, even when `gameFolder` is also set. A usable game folder should give no game note at all. The exit code deserves an assertion too: a clean map checked with an unusable game folder should still end with `CheckClean`, since a note is not a finding.

@@ -3,8 +3,10 @@
  * options, creates a core application when none exists, resolves the editor and game folders into
  * a CheckRequest, and passes it to checkFiles. checkFiles reads each file's prefix, runs one
  * MapChecker over it, and builds either plain-text lines or one JSON document, ending with a
- * summary and an exit code. runCheckMode then writes the report's out and err texts to stdout and
- * stderr. A failed write to stdout turns the exit code into CheckTrouble.
+ * summary and an exit code. When the checker has no game, a note gives the reason: the folder
+ * without a data tree, or the places that were searched. runCheckMode then writes the report's out
+ * and err texts to stdout and stderr. A failed write to stdout turns the exit code into
+ * CheckTrouble.
  */
 #include "check/checkcommand.h"
 
@@ -43,6 +45,26 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The note that the rules needing the game are left out, with the reason in front. For example,
+// the reason "no game folder was given" gives "no game folder was given: the rules that need the
+// game's data tree are skipped".
+QString gameRulesSkipped(const QString& reason)
+{
+    return QStringLiteral("%1: the rules that need the game's data tree are skipped").arg(reason);
+}
+
+// The note for a request whose checker has no game; never empty.
+QString missingGameNote(const CheckRequest& request)
+{
+    // A note that came with the request goes first: its writer knows where the game was searched.
+    if (!request.gameNote.isEmpty())
+        return request.gameNote;
+    if (request.gameFolder.isEmpty())
+        return gameRulesSkipped(QStringLiteral("no game folder was given"));
+    // The folder was set, yet the checker could not use it, so the folder itself is the reason.
+    return gameRulesSkipped(QStringLiteral("no game data tree found in %1").arg(request.gameFolder));
+}
+
 // The file as far as the check looks at it, or the reason it cannot be read.
 std::optional<common::MapFilePrefix> readWhole(const QString& path, QString* reason)
 {
@@ -98,8 +120,10 @@
     // entries or stderr lines.
     const common::MapChecker checker({request.editorFolder, request.gameFolder});
     QStringList notes;
+    // A request can name a game folder that holds no game, so the checker's answer decides here,
+    // not whether the folder is set.
     if (!checker.hasGame())
-        notes << request.gameNote;
+        notes << missingGameNote(request);
     // The editor note appears only when an editor folder was given and not found.
     if (!request.editorFolder.isEmpty() && !checker.hasEditor())
         notes << QStringLiteral("the editor's picture folders were not found: the palette rule is skipped");
@@ -236,17 +260,20 @@
     if (line.isSet(GameOption)) {
         const QString given = line.value(GameOption);
         // The given game path must be an existing folder; it is stored as an absolute path.
+        // Whether it holds the game is for the checker to say. gameNote stays empty on purpose:
+        // checkFiles then names this folder in its own note.
         if (!QFileInfo(given).isDir())
             return refuse(QStringLiteral("--game：“%1”不是文件夹").arg(given));
         request.gameFolder = QFileInfo(given).absoluteFilePath();
     } else {
         const common::GameLocation game = common::findGame(request.editorFolder);
         request.gameFolder = game.folder;
-        // The note lists the places findGame searched. It is printed only when the checker then
-        // reports no game.
-        request.gameNote = QStringLiteral("no game found (looked at %1): the rules that need the game's data tree "
-                                          "are skipped")
-                               .arg(game.searched.join(QStringLiteral(", ")));
+        // The note lists the places findGame searched, which explains something only when it found
+        // no game there. For a game that was found but that the checker cannot use, gameNote stays
+        // empty and checkFiles names the game's folder instead.
+        if (game.folder.isEmpty())
+            request.gameNote = gameRulesSkipped(
+                QStringLiteral("no game found (looked at %1)").arg(game.searched.join(QStringLiteral(", "))));
     }
 
     const CheckReport report = checkFiles(request);
